Some of the file mode checks in the private-file tests prove less than they appear to. The check on an appended log with group read depends on the umask the tests happen to run under, and it passes even if the requested group read is lost. The check on a newly made empty file claims an exact mode, yet umask 022 takes nothing from 0600. Both should pin exact modes under umasks the tests choose. A replacement that raises must also not leave the process with a changed umask, because later tests in the same run would inherit it.

The check on `shared` compares `ModeOf(shared) & 0077u` with `ModeOf(shared) & 0040u`. That only says that no group or other bit beyond group read is set. It does not say that group read is there, although the test passes `kOwnerAndGroupRead` precisely to ask for it. The umask is whatever the process inherited, so the check has to accept both outcomes, and accepting both is what makes it weak.

Suppose `WritePrivateFile` ignores its mode argument and always creates files as 0600. Under umask 022 the right result is 0640, but the present comparison sees 0600, both masked sides are 0, and the test passes. With the umask fixed at 022 and the expectation written as 0640, the same fault fails at once. A second file created under umask 077 should be 0600, because the header says that the umask still applies to the mode for `kAppend`. Together the two cases pin both halves of that rule: the mode is honoured, and the umask is taken from it. Neither is a looser check than the present one, since each exact value also excludes any unwanted group or other bit.

The empty-file test has a related gap. Its comment says that 0600 under umask 022 shows the mode was set exactly. It does rule out a file created with the usual 0666, which would come out as 0644. But 0600 less 022 is still 0600, so a plain create with mode 0600 and no correction for the umask gives the same answer. The case says nothing about exactness.

To show exactness I need a mode that the umask would really cut. `CreateEmptyFileIfMissing` takes a mode, and its contract is that the file gets exactly that mode. Asking for `kOwnerAndGroupRead` under umask 077 separates the two behaviours: a create that merely lets the umask apply gives 0600, while the promised result is 0640. I keep the `db` case under umask 022, because it catches the 0666 mistake, which umask 077 would hide by turning it into 0600. Its comment needs to claim just that much.

The third problem is in the loop over replaced files. It sets the umask, calls `ReplaceFile` and then restores the old value in a separate statement. `ReplaceFile` can raise `EPrivateFileError`, and in that case the restoring statement is skipped. GoogleTest by default reports the exception as a failure and goes on, so with a case that uses 077 the rest of the process would run under 077. One failure could then cause misleading mode failures in later tests, or hide real ones.

A small guard whose destructor restores the umask settles this. I prefer it to a try/catch around `ReplaceFile`, because a catch would have to restore and rethrow, and the new cases would each need the same care: `WritePrivateFile` can raise as well. `CreateEmptyFileIfMissing` is `noexcept`, so nothing leaks there today, but using the guard there too leaves these tests with one way of changing the umask. The guard must not be copied, since a copy would restore the value twice, so its copy operations are deleted.

The scope of each guard matters. The umask belongs to the whole process, so I hold it in an inner block around the creating calls and let it end before the `ModeOf` checks. That keeps the order the loop already has, where the umask goes back before anything is checked. Setting one umask for a whole test would be shorter, but it would also cover the helper calls that plant files, and it could not express two umasks in one test without more steps.

The code under test needs no change for any of this. The expected values follow from the documented rules: `kAppend` applies the mode less the umask when it creates a file, and the empty file gets its mode exactly. Each new case uses its own name in the temporary folder, because a mode is applied only when a file is created, and reusing an existing name would test nothing. The cases in the replacement table keep their umasks and expected modes.

@@ -34,6 +34,19 @@
   return st.st_mode & 07777;
 }
 
+// Sets the process's umask until the end of the scope, also when a call in it raises, so that no
+// later test runs under it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t value) : old_(umask(value)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(PrivateFileTest, CreatesOwnerOnlyAndAppends) {
   TempDirForTests dir;
   const std::string path = dir / "log.txt";
@@ -45,12 +58,18 @@
   // Still 0600 after the second append, because the mode applies only when the file is created.
   EXPECT_EQ(ModeOf(path), 0600u);
 
-  // The mode is only for a new file; group read is asked for by name.
+  // The mode is only for a new file; group read is asked for by name, and the umask still applies.
   const std::string shared = dir / "shared.log";
-  WritePrivateFile(shared, "x", PrivateOpen::kAppend, kOwnerAndGroupRead);
-  // Under umask 022 the file is 0640 and both sides are 040; under umask 077 it is 0600 and both
-  // sides are 0. Either way no bit beyond group read is set for group or others.
-  EXPECT_EQ(ModeOf(shared) & 0077u, ModeOf(shared) & 0040u);
+  {
+    const ScopedUmask scoped(022);
+    WritePrivateFile(shared, "x", PrivateOpen::kAppend, kOwnerAndGroupRead);
+  }
+  EXPECT_EQ(ModeOf(shared), 0640u);
+  {
+    const ScopedUmask scoped(077);
+    WritePrivateFile(dir / "narrow.log", "x", PrivateOpen::kAppend, kOwnerAndGroupRead);
+  }
+  EXPECT_EQ(ModeOf(dir / "narrow.log"), 0600u);
 }
 
 TEST(PrivateFileTest, ReplaceAndCreateNew) {
@@ -150,9 +169,10 @@
     }
     // The umask belongs to the whole process, so it is restored right after the call, before the
     // checks.
-    const mode_t old_umask = umask(c.umask_value);
-    ReplaceFile(path, "new", c.mode);
-    umask(old_umask);
+    {
+      const ScopedUmask scoped(c.umask_value);
+      ReplaceFile(path, "new", c.mode);
+    }
     EXPECT_EQ(ReadWholeFile(path), "new");
     EXPECT_EQ(ModeOf(path), c.expected) << std::oct << c.umask_value << " " << c.old_mode;
     // Exactly one entry shows that the temporary file beside the target was renamed away rather
@@ -197,11 +217,18 @@
 
 TEST(PrivateFileTest, EmptyFileIsMadeOnlyWhereNothingIs) {
   TempDirForTests dir;
-  // A file made under umask 022 would be 0644, so 0600 shows the mode was set exactly.
-  const mode_t old_umask = umask(022);
-  CreateEmptyFileIfMissing(dir / "db");
-  umask(old_umask);
+  // A file made with the usual 0666 would be 0644 under umask 022.
+  {
+    const ScopedUmask scoped(022);
+    CreateEmptyFileIfMissing(dir / "db");
+  }
   EXPECT_EQ(ModeOf(dir / "db"), 0600u);
+  // Umask 077 would take the group read away, so 0640 shows the mode was set exactly.
+  {
+    const ScopedUmask scoped(077);
+    CreateEmptyFileIfMissing(dir / "shared", kOwnerAndGroupRead);
+  }
+  EXPECT_EQ(ModeOf(dir / "shared"), 0640u);
   EXPECT_EQ(TempDirForTests::ReadFile(dir / "db"), "");
 
   TempDirForTests::WriteFile(dir / "kept", "data");
